The outbox tests judge a send mostly by the sent log and by what the fake modems received. They never check what the outbox announces when a try ends: accepted or not, and whether the SMS goes again. A broadcast follows its rows through that announcement, so a wrong one would pass unnoticed.

Please pin the announcements where a modem refuses, falls silent or comes back from its rest. Also cover an SMS that both modems refuse, for each of the four kinds, the order in which kinds are sent, stopping and resuming, and a broadcast with one refused row.

The outbox has two audiences. One is the sent log, where each row ends up with a status and a count of tries. The other is whoever listens to `Outbox::sendFinished`, which carries the row, whether the modem accepted it, and whether it waits for another try. The present checks cover the first audience: they count rows with status `terkirim` or `gagal` and look at the `sent` lists of the fake modems. Nothing in them listens to the second.

That gap matters because a `Broadcast` follows the results of the rows it queued, and its counts and its end depend on being told when a row is finished. If the outbox wrote the right status but announced a refusal with the wrong `willRetry`, the log would look perfect while the broadcast ended too early or waited for a row that never comes back.

The failing-modem case shows it with values. Six live notices are queued, `broken` refuses one, and `good` sends all six. Today the test sees six rows `terkirim`, one send on `broken` and one row with `percobaan = 2`. If the refusal were announced as final, all of those checks would still pass. With the new checks the test expects seven announcements: six of `langsung accepted` and one of `langsung failed, goes again`. A refusal announced as final becomes `langsung failed`, and the count of the retry text drops from 1 to 0.

I could put a `QSignalSpy` on `sendFinished` in each test. That works, but the first argument is a `SentLog::Pending`, so every check would have to unpack a variant and then compare two booleans by position. A small helper that turns each announcement into a short text is easier to read, and `QCOMPARE` on a `QStringList` shows the actual text when it fails. I call it `triesOf` and let it return a shared list, so the connected lambda owns the list together with the test, and the order in which locals are destroyed does not matter.

The text holds the kind of SMS and one of three outcomes: accepted, failed and going again, or failed for good. I use the word failed and not refused because a modem that had the whole text and never answered also ends its try without accepting it. The helper leaves out `mayHaveGone`. What that field holds on a reply's first silent try is something I would have to check first, and the status `tidak pasti` already pins the uncertain state in the log.

The silent-modem test is driven by data, so the expected announcements belong in its table. For the daily notice the list is the single entry `harian failed`. For the reply it is `balasan failed, goes again` followed by `balasan accepted`. The existing number of sends, 1 and 2, matches the length of each list. The comparison comes after the 500 ms wait, so a surplus announcement would be caught as well.

Timing needs care. The database work runs on its own thread and the announcement comes once the result is kept, so the log can already show the last row as `terkirim` while the announcement is still on its way to the test's thread. In the failing-modem and back-from-rest tests I therefore wait with `QTRY_COMPARE` for the number of announcements, and only then compare their content and the counters. Comparing at once would make the tests fail now and then for no real reason.

While the failing-modem test is open I also check the `sent` and `failed` counters that each `Outbox::Modem` keeps for the modem page. They tell the same story as the announcements: `Modem 1` has 0 accepted and 1 failed, `Modem 2` has 6 accepted and 0 failed. These counters are public state of the outbox, so reading them ties the test to nothing internal.

The back-from-rest case gets the same treatment. Over the whole test two live notices and six daily notices are accepted, and the one refusal at the beginning goes again, which makes nine announcements. This also says something about opening the modem afresh: an attempt to open it that fails is no try of a row, so it must not be announced as one. If it were, the total would pass nine or the single retry entry would become two.

What no present case reaches is the end of the tries for a row that both modems keep refusing. A reply and a live notice are tried up to `MaxReplyAttempts` times, which is 3, and a broadcast's notice once. With two modems that always refuse, a reply must give two entries ending in `goes again` and then `balasan failed`, while a monthly summary gives only `rekap failed`. I shorten the first rest to 100 ms there, because a modem that fails while the other can send rests for 15 s by default, and the tries should not hang on that. The test counts sends over both modems together, since which of them takes which try is not the point.

The order of kinds is promised as well: a parent's reply, then a live notice, then broadcasts. I queue the rows in the opposite order, two daily notices first and the reply last, before the session exists, so the first claim finds all of them. A single modem then makes the announcements come in sending order, and the list can be compared as a whole. An outbox that simply took the oldest row would give `harian accepted` first and fail.

For stopping, the promise has two halves: nothing more is claimed, and what is with a modem finishes. I give the modem 300 ms per send, stop the outbox once the first row has reached it, and expect exactly one `langsung accepted`, one row still `menunggu`, and an idle outbox after a further wait. Resuming and waking must then send the second row. Without that last step, a stop that lost the waiting row for good would still pass.

The last new case joins the two sides. Two monthly summaries go through a connected modem that accepts the first and refuses the second. The broadcast must finish with the summary `1 sent, 1 failed`, and the outbox must announce `rekap accepted` and `rekap failed`. The neighbouring case has no connected modem and records its row as failed at once, so it says nothing about results that come back from a modem. I wait for `canSend` before starting, because without a connected modem the broadcast would take that other path and the test would prove the wrong thing.

The existing checks stay in place, and the program needs no change. The comment at the top of the class names only which modem sends what and the delivery reports, so I extend it with what the outbox tells of each try. The main risk is a slow machine, and the case with repeated refusals has the longest way to go, so it gets the 10 s limit that the neighbouring tests already use.

@@ -13,8 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The outbox over fake modems: which modem sends what when one of them fails, and the delivery
-// reports the modems give.
+// The outbox over fake modems: which modem sends what when one of them fails, what the outbox
+// tells of each try (a broadcast counts by it), and the delivery reports the modems give.
 class TestOutbox : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,17 @@
             centre->addOpenModem(u"Modem %1"_s.arg(i + 1), modems.at(i));
         return centre;
     }
+    // What the outbox tells of each try from now on, in order: the kind of SMS and how it went.
+    static std::shared_ptr<QStringList> triesOf(Outbox &outbox)
+    {
+        auto tries = std::make_shared<QStringList>();
+        connect(&outbox, &Outbox::sendFinished, &outbox,
+                [tries](const SentLog::Pending &row, bool accepted, bool willRetry) {
+                    const QString how = accepted ? u"accepted"_s : willRetry ? u"failed, goes again"_s : u"failed"_s;
+                    tries->append(u"%1 %2"_s.arg(row.jenis, how));
+                });
+        return tries;
+    }
     QList<qint64> queue(int n, const QString &jenis)
     {
         QList<qint64> kodes;
@@ -57,6 +68,7 @@
         broken.delayMs = good.delayMs = 20;
         auto centre = sender({&broken, &good});
         QSignalSpy takenOut(&centre->outbox(), &Outbox::modemTakenOut);
+        const auto tries = triesOf(centre->outbox());
         queue(6, u"langsung"_s);
         centre->outbox().wake();
         QTRY_COMPARE_WITH_TIMEOUT(db->count(u"tsmskeluar"_s, u"status = 'terkirim'"_s), 6, 10000);
@@ -67,6 +79,14 @@
         QCOMPARE(db->count(u"tsmskeluar"_s, u"modem = 'Modem 2'"_s), 6);
         // the one refused went again, on the other modem
         QCOMPARE(db->count(u"tsmskeluar"_s, u"percobaan = 2"_s), 1);
+        QTRY_COMPARE(tries->size(), 7);
+        QCOMPARE(tries->count(u"langsung accepted"_s), 6);
+        QCOMPARE(tries->count(u"langsung failed, goes again"_s), 1);
+        // the modem page's counts
+        QCOMPARE(centre->outbox().modems().first().sent, 0);
+        QCOMPARE(centre->outbox().modems().first().failed, 1);
+        QCOMPARE(centre->outbox().modems().last().sent, 6);
+        QCOMPARE(centre->outbox().modems().last().failed, 0);
     }
 
     // A modem that had the whole text and never answered: a broadcast's notice is "tidak pasti" and
@@ -76,26 +96,31 @@
         QTest::addColumn<QString>("jenis");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("sends");
-        QTest::newRow("a daily notice") << u"harian"_s << u"tidak pasti"_s << 1;
-        QTest::newRow("a reply") << u"balasan"_s << u"terkirim"_s << 2;
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("a daily notice") << u"harian"_s << u"tidak pasti"_s << 1 << QStringList{u"harian failed"_s};
+        QTest::newRow("a reply") << u"balasan"_s << u"terkirim"_s << 2
+                                 << QStringList{u"balasan failed, goes again"_s, u"balasan accepted"_s};
     }
     void noAnswerAfterTheWholeText()
     {
         QFETCH(QString, jenis);
         QFETCH(QString, status);
         QFETCH(int, sends);
+        QFETCH(QStringList, told);
         FakeModem mute;
         FakeModem good;
         mute.sendResults = {false};
         mute.failuresMayHaveGone = true;
         good.delayMs = 50; // the mute one takes the row
         auto centre = sender({&mute, &good});
+        const auto tries = triesOf(centre->outbox());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^outbox: SMS \\d+ to 08120000 may have gone"_s));
         queue(1, jenis);
         centre->outbox().wake();
         QTRY_COMPARE_WITH_TIMEOUT(db->count(u"tsmskeluar"_s, u"status = '%1'"_s.arg(status)), 1, 10000);
         QTest::qWait(500); // a look more
         QCOMPARE(mute.sent.size() + good.sent.size(), sends);
+        QCOMPARE(*tries, told);
         QCOMPARE(db->count(u"tsmskeluar"_s, u"status = '%1'"_s.arg(status)), 1);
     }
 
@@ -136,6 +161,7 @@
         broken.delayMs = good.delayMs = 30;
         auto centre = sender({&broken, &good});
         centre->outbox().setFirstRest(300);
+        const auto tries = triesOf(centre->outbox());
         queue(2, u"langsung"_s);
         centre->outbox().wake();
         QTRY_COMPARE(db->count(u"tsmskeluar"_s, u"status = 'terkirim'"_s), 2);
@@ -152,6 +178,82 @@
         centre->outbox().wake();
         QTRY_COMPARE(db->count(u"tsmskeluar"_s, u"status = 'terkirim'"_s), 8);
         QCOMPARE(db->count(u"tsmskeluar"_s, u"status = 'gagal'"_s), 0);
+        // opening a modem afresh is no try of a row
+        QTRY_COMPARE(tries->size(), 9);
+        QCOMPARE(tries->count(u"langsung failed, goes again"_s), 1);
+        QCOMPARE(tries->count(u"langsung accepted"_s), 2);
+        QCOMPARE(tries->count(u"harian accepted"_s), 6);
+    }
+
+    // An SMS both modems refuse is tried as often as its kind allows, over the two together; each
+    // try but the last is told as going again.
+    void refusedByBothModems_data()
+    {
+        QTest::addColumn<QString>("jenis");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("a reply") << u"balasan"_s << 3;
+        QTest::newRow("a live notice") << u"langsung"_s << 3;
+        QTest::newRow("a daily notice") << u"harian"_s << 1;
+        QTest::newRow("a monthly summary") << u"rekap"_s << 1;
+    }
+    void refusedByBothModems()
+    {
+        QFETCH(QString, jenis);
+        QFETCH(int, attempts);
+        FakeModem first;
+        FakeModem second;
+        first.sendResults = second.sendResults = QList<bool>(20, false);
+        auto centre = sender({&first, &second});
+        centre->outbox().setFirstRest(100); // the next try is not held up by a long rest
+        const auto tries = triesOf(centre->outbox());
+        queue(1, jenis);
+        centre->outbox().wake();
+        QTRY_COMPARE_WITH_TIMEOUT(db->count(u"tsmskeluar"_s, u"status = 'gagal'"_s), 1, 10000);
+        QTest::qWait(500); // a look more
+        QCOMPARE(first.sent.size() + second.sent.size(), attempts);
+        QCOMPARE(db->count(u"tsmskeluar"_s, u"percobaan = %1"_s.arg(attempts)), 1);
+        QStringList told(attempts - 1, u"%1 failed, goes again"_s.arg(jenis));
+        told << u"%1 failed"_s.arg(jenis);
+        QCOMPARE(*tries, told);
+    }
+
+    // Whatever was queued first: a reply goes before a live notice, and that before a broadcast.
+    void repliesBeforeNoticesBeforeBroadcasts()
+    {
+        queue(2, u"harian"_s);
+        queue(1, u"langsung"_s);
+        queue(1, u"balasan"_s);
+        FakeModem modem;
+        auto centre = sender({&modem});
+        const auto tries = triesOf(centre->outbox());
+        centre->outbox().wake();
+        QTRY_COMPARE_WITH_TIMEOUT(*tries,
+                                  QStringList({u"balasan accepted"_s, u"langsung accepted"_s, u"harian accepted"_s,
+                                               u"harian accepted"_s}),
+                                  10000);
+    }
+
+    // Stopped, the outbox lets the modem finish its row and claims no other; going on, it sends
+    // what waited.
+    void stoppedFinishesOnlyWhatIsWithAModem()
+    {
+        FakeModem modem;
+        modem.delayMs = 300; // the stop comes while the first row is with it
+        auto centre = sender({&modem});
+        const auto tries = triesOf(centre->outbox());
+        queue(2, u"langsung"_s);
+        centre->outbox().wake();
+        QTRY_COMPARE(modem.sent.size(), 1);
+        centre->outbox().setStopped(true);
+        QTRY_COMPARE(*tries, QStringList{u"langsung accepted"_s});
+        QTest::qWait(500); // several looks at the log
+        QCOMPARE(modem.sent.size(), 1);
+        QCOMPARE(db->count(u"tsmskeluar"_s, u"status = 'menunggu'"_s), 1);
+        QVERIFY(centre->outbox().isIdle());
+        centre->outbox().setStopped(false);
+        centre->outbox().wake();
+        QTRY_COMPARE(*tries, QStringList({u"langsung accepted"_s, u"langsung accepted"_s}));
+        QCOMPARE(modem.sent.size(), 2);
     }
 
     // A delivery report becomes the state of its row; one that matches no row is given with kode 0.
@@ -171,6 +273,32 @@
         QCOMPARE(reported.at(1).at(0).toLongLong(), 0);
         QCOMPARE(reported.at(1).at(2).toInt(), 43);
         QCOMPARE(db->scalar(u"select status from tsmskeluar where kode = ?"_s, {kode}).toString(), u"diterima"_s);
+    }
+
+    // "Kirim SMS" over a modem that takes the first summary and refuses the second: the second is
+    // not tried again, and the broadcast ends with both counted.
+    void broadcastCountsARefusedRow()
+    {
+        const QString month = DatabaseLanguage::read(db->connectionName()).monthKey(clock.now().date());
+        for (int i = 1; i <= 2; ++i) {
+            const int period =
+                db->addStudent(u"100%1"_s.arg(i), u"Siswa %1"_s.arg(i), u"VII A"_s, u"0812000%1"_s.arg(i));
+            db->exec(u"insert into tabsenrekap (kode, kodeperiode, bulanthn) values (?, ?, ?)"_s, {i, period, month});
+        }
+        FakeModem modem;
+        modem.sendResults = {true, false};
+        auto centre = sender({&modem});
+        QTRY_VERIFY(centre->outbox().canSend());
+        const auto tries = triesOf(centre->outbox());
+        Broadcast broadcast(Broadcast::Kind::Monthly, db->connectionName(), clock, [] { return SignOff{}; });
+        broadcast.setList(Broadcast::load(Broadcast::Kind::Monthly, db->connectionName(), clock));
+        broadcast.setOutbox(&centre->outbox());
+        QSignalSpy finished(&broadcast, &Broadcast::finished);
+        broadcast.start();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(broadcast.summary(), u"1 sent, 1 failed"_s);
+        QTRY_COMPARE(*tries, QStringList({u"rekap accepted"_s, u"rekap failed"_s}));
+        QCOMPARE(modem.sent.size(), 2);
     }
 
     // "Kirim SMS" while no modem is connected: every row is recorded as failed at once and the
